The rules for the Shift, Ctrl and Alt modifiers of a shortcut are spelled out separately in ShortCut, ShortCutToKey and ShortCutToText. Each function has its own chain of three tests, and ShortCutToKey also lists the three modifier bits in a mask. Nothing ties these copies together, so a correction to one can leave packing, unpacking and menu text in disagreement. The link between a shift state member, its shortcut bit and its menu prefix should be stated once, and the three functions should follow it. Results must stay exactly as they are, including the "Shift+Ctrl+Alt+" order in the text.

A shortcut modifier has three faces here: a member of the shift state such as ssCtrl, a bit in the packed value such as scCtrl, and a prefix in the menu text such as "Ctrl+". The present code never states that these belong together. ShortCut pairs member with bit, ShortCutToKey pairs bit with member again, and ShortCutToText pairs bit with prefix. That makes nine hand-written tests for three modifiers, plus a fourth list of the bits in the mask that ShortCutToKey applies to Value.

The code is correct today, so this is about upkeep and not about a wrong result. The weakness is that the compiler cannot notice when the copies drift apart. If someone adjusts the bit test in ShortCutToKey and overlooks the mask two lines above it, the modifier bit stays in Key and also appears in Shift. If someone changes only ShortCut, a shortcut no longer survives being packed and taken apart. Both mistakes compile without complaint.

I want one constant table, ShortCutModifiers, with a row per modifier holding Member, Bit and Prefix. The three functions then each become a loop that reads the two columns it needs. Since the table is constexpr and sits in an unnamed namespace, it adds no mutable state and no name that other files can reach. It has to stand before ShortCut, because that is the first function to use it.

The order of the rows matters for the text only. ShortCutToText appends "Shift+", then "Ctrl+", then "Alt+", and the header documents the form "Shift+Ctrl+P". I therefore put the rows in that order and say so in a comment, because a table otherwise looks as if it could be sorted freely. For ShortCut and ShortCutToKey the order is irrelevant, as they only set or clear independent bits.

One alternative is to loop over the TShiftStateMember values and derive the bit from the member's position. That does not work well: in the enumeration ssAlt comes before ssCtrl, while scCtrl is 0x4000 and scAlt is 0x8000, so the positions do not follow the bits. The text would also come out with Alt before Ctrl. Another alternative is a pair of helper functions that convert between shift state and modifier bits, but the prefixes would still need their own list of the three modifiers, so the duplication would only shrink.

ShortCutToKey needs the most care. Today it computes Key as Value with scShift, scCtrl and scAlt masked out. In the new form Key starts as the whole Value, and the loop clears a modifier's bit in Key whenever it finds that bit set in Value, in the same step that includes the member in Shift. Clearing only the bits that are set gives the same number as masking all three. The tests read Value, which is a copy, so changing Key along the way cannot influence them.

Take 'N' with ssCtrl and ssAlt. ShortCut starts from 0x004E and the present tests add 0x4000 and 0x8000, giving 0xC04E. The loop skips the Shift row and adds the same two bits, so it also returns 0xC04E. Taking that value apart gives Key 0x4E and a Shift with ssCtrl and ssAlt, both under the mask and under the loop. As text it is "Ctrl+Alt+N" either way, because the prefixes are appended in row order and the key name follows.

An odd value is worth checking too, since it is tempting to replace the mask with 0xFF. ShortCut returns scNone for a key with any bit of 0xFF00, so it never produces 0x414E itself, but ShortCutToKey accepts any 16-bit value. For 0x414E the present mask leaves Key as 0x014E with ssCtrl in Shift. The new loop clears only 0x4000 and leaves 0x014E as well. Masking with 0xFF would give 0x4E, which is a different result, so I keep to clearing the modifier bits.

The other edges carry over. Shift is still reset before the loop, so nothing from an earlier call remains in it. Members without a row, such as ssLeft or ssDouble, are still ignored by ShortCut. In ShortCutToText the check for an empty key name still comes before any prefix is appended, so a nameless key yields an empty string and not bare modifiers. The signatures stay, so kxKeyCmds and the Qt menu code call these functions exactly as before. The comment at the top of the file describes how shortcuts are handled, so I mention the table there.

A test should pin all eight combinations of the three modifiers with one key such as 'N', checking the packed value, the round trip through ShortCutToKey and the exact text. The combination of all three is the most telling one: 0xE04E must read "Shift+Ctrl+Alt+N". I would also pass a Shift that already contains ssAlt into ShortCutToKey with the value 0x404E, expecting ssCtrl alone, and include 0x414E to hold the treatment of the bits between key code and modifiers. Such cases should pass equally before and after the change, which is what I want from a refactoring.

@@ -2,7 +2,8 @@
  * Implements the arithmetic behind the basic value types: rectangles, colours, scaling and
  * shortcuts. Most functions work on their arguments alone; the one shared state is the system
  * colour table, which SetSystemColor writes and ColorToRGB reads. Shortcuts are packed by
- * ShortCut, taken apart by ShortCutToKey, and named through KeyName for ShortCutToText.
+ * ShortCut, taken apart by ShortCutToKey, and named through KeyName for ShortCutToText; all
+ * three functions read the modifiers from the constant table ShortCutModifiers.
  */
 #include "platform/Types.h"
 
@@ -114,29 +115,48 @@
     return int(quotient);
 }
 
+namespace {
+
+// One modifier in its three forms: the shift state member, the bit in a packed shortcut and the
+// text before the key name.
+struct TShortCutModifier {
+    TShiftStateMember Member;
+    TShortCut Bit;
+    const char* Prefix;
+};
+
+// ShortCutToText writes the prefixes in the order of these rows, so the order is part of the menu
+// text: "Shift+Ctrl+Alt+".
+constexpr TShortCutModifier ShortCutModifiers[] = {
+    {ssShift, scShift, "Shift+"},
+    {ssCtrl, scCtrl, "Ctrl+"},
+    {ssAlt, scAlt, "Alt+"},
+};
+
+} // namespace
+
 TShortCut ShortCut(uint16_t Key, TShiftState Shift) {
     // A code above 0xFF would run into the bits kept for the modifiers.
     if (Key & 0xFF00)
         return scNone;
     TShortCut result = Key;
-    if (Shift.Contains(ssShift))
-        result |= scShift;
-    if (Shift.Contains(ssCtrl))
-        result |= scCtrl;
-    if (Shift.Contains(ssAlt))
-        result |= scAlt;
+    for (const TShortCutModifier& m : ShortCutModifiers) {
+        if (Shift.Contains(m.Member))
+            result |= m.Bit;
+    }
     return result;
 }
 
 void ShortCutToKey(TShortCut Value, uint16_t& Key, TShiftState& Shift) {
-    Key = Value & ~(scShift | scCtrl | scAlt);
+    // Only the modifier bits are cleared from Key; any other bit above the low byte stays.
+    Key = Value;
     Shift = TShiftState{};
-    if (Value & scShift)
-        Shift.Include(ssShift);
-    if (Value & scCtrl)
-        Shift.Include(ssCtrl);
-    if (Value & scAlt)
-        Shift.Include(ssAlt);
+    for (const TShortCutModifier& m : ShortCutModifiers) {
+        if (Value & m.Bit) {
+            Key &= ~m.Bit;
+            Shift.Include(m.Member);
+        }
+    }
 }
 
 namespace {
@@ -194,12 +214,10 @@
     if (name.empty())
         return "";
     std::string result;
-    if (Value & scShift)
-        result += "Shift+";
-    if (Value & scCtrl)
-        result += "Ctrl+";
-    if (Value & scAlt)
-        result += "Alt+";
+    for (const TShortCutModifier& m : ShortCutModifiers) {
+        if (Value & m.Bit)
+            result += m.Prefix;
+    }
     result += name;
     return result;
 }
